When a burst of work is queued on AsyncTaskPool, for example while textures load, the worker takes its queue's mutex again for every job, and each enqueue signals the worker even if jobs are already waiting. Make draining a backlog cheaper in locking and signalling, so that loading threads disturb each other less. Tasks and callbacks must keep their current order.

Today run takes worker.mutex at the top of each pass, moves one Job out of worker.jobs, releases the mutex and executes the job. A backlog therefore costs one lock acquisition per job, on the same mutex that enqueue needs for its push_back. On the other side, enqueue calls worker.wake.notify_one() after every push, although a job that joins a non-empty queue tells the worker nothing new. TextureCache enqueues its loads as DEFAULT tasks, so bursts on a single worker are probably the normal case during loading.

The fix is to let the worker take everything that is waiting in one go. run keeps a local deque called batch, swaps it with worker.jobs under the lock, and then works through it without the lock. A swap is constant time however many jobs wait, and it hands the emptied deque back to the queue instead of building a new one. I also considered only shortening the critical section, but it already holds just a move and a pop, so the number of acquisitions is what is left to reduce. On the enqueue side, I record under the lock whether worker.jobs was empty before the push, and notify only in that case.

Skipping the signal is safe because the worker sleeps only while worker.jobs is empty and stopping is false. The push that ends the empty state always signals, and later pushes find a queue that the worker is already due to collect. One case needs care: a job queued while _shuttingDown is true may stay in worker.jobs with no thread to run it. The next enqueue then sees a non-empty queue and sends no signal, but it starts a thread, and that thread checks the predicate before it sleeps, so it finds both jobs at once.

Suppose five jobs are queued before an idle worker gets the mutex. At present that means five notify_one calls and five lock acquisitions to pop the jobs; afterwards it is one call and one acquisition, which yields a batch of five. Now suppose A and B are waiting, and A's task enqueues C on the same type. At present C lands behind B, and the order is A, B, C. With the swap, batch holds A and B, C goes into the empty worker.jobs, and the worker collects it on the next pass, so the order is still A, B, C.

Two details must survive. Each callback has to be posted right after its own task, not at the end of the batch, or the main thread would get finished work late. Each Job also has to be destroyed before the next one starts, since its captures may hold large buffers, so I pop from batch after every job. The stopping check still returns only when worker.jobs is empty, and by then batch is empty too. Tests should pin down the A, B, C order, including a task that enqueues more work while stopping is set, and the release of one task's captures before the next task runs.

@@ -32,8 +32,10 @@
         return;
     }
     Worker& worker = _workers[index];
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(worker.mutex);
+        wasEmpty = worker.jobs.empty();
         worker.jobs.push_back(Job{std::move(task), std::move(callback)});
     }
     // Started on first use, so a program that never loads in the background has no threads. While
@@ -41,21 +43,27 @@
     if (!worker.thread.joinable() && !_shuttingDown) {
         worker.thread = std::thread(&AsyncTaskPool::run, std::ref(worker));
     }
-    worker.wake.notify_one();
+    // The worker sleeps only on an empty queue, so only the job that ends that state must wake it.
+    // A thread started just above looks at the queue before it sleeps.
+    if (wasEmpty) worker.wake.notify_one();
 }
 
 void AsyncTaskPool::run(Worker& worker) {
+    std::deque<Job> batch;  // always empty when swapped in
     for (;;) {
-        Job job;
         {
             std::unique_lock<std::mutex> lock(worker.mutex);
             worker.wake.wait(lock, [&] { return worker.stopping || !worker.jobs.empty(); });
             if (worker.jobs.empty()) return;  // stopping and nothing left
-            job = std::move(worker.jobs.front());
-            worker.jobs.pop_front();
+            // Take the whole backlog under one lock; jobs queued from here on form the next batch.
+            batch.swap(worker.jobs);
         }
-        if (job.task) job.task();
-        if (job.callback) MainThreadQueue::getInstance().post(std::move(job.callback));
+        while (!batch.empty()) {
+            Job& job = batch.front();
+            if (job.task) job.task();
+            if (job.callback) MainThreadQueue::getInstance().post(std::move(job.callback));
+            batch.pop_front();  // frees what the task captured before the next one runs
+        }
     }
 }
 
